The tests in this suite cover plain output images closely, but cropped images and recognition objects much less. Nothing checks that a crop keeps its own pixels and transform, or that a crop record the library never made is refused without harming a held image inside it. Lookups of LBP recognition objects, lookups of unknown ids and registrations from several threads are not covered either. Please add cases for these, and sharpen the existing crop and flush cases where they stop short. A regression there would free a caller's memory or hand out the wrong recogniser. Library behaviour must not change.

The suite guards registries that decide whether a pointer may be freed and which recogniser an id refers to. Its cases are strongest for OutputImage. For CroppedImage and for recognition objects, several promises of the registry functions are never exercised, so a change in them could pass every test. The work is to add cases for those promises while keeping each existing check.

The gap shows in the null checks. The present lines pass a null address to VELA_FreeCroppedImage and expect VELA_NOT_OWNED, but they do not pass the address of a null crop pointer, which is the more likely call from a program that releases twice. I add that call and expect the same refusal with the pointer still null. I also ask isHeldCroppedImage about null, because exports use it to vet a caller's crop, and it should simply say no.

The next gap is the crop record itself. makeCroppedImage promises a registered copy of the bytes and a matrix header that shares the transform's data. A new case builds a crop 1 pixel wide and 2 high from the bytes 10, 20, 30, 40, 50, 60, then overwrites the first and last source bytes with 99. If the crop kept a pointer to the source, data[0] would read 99; with a real copy it reads 10, and data[5] reads 60.

The same case covers the transform's lifetime. It releases the test's own cv::Mat before reading the crop's matrix, so the crop's reference is the only one keeping the six doubles. For the transform 2, 0, -3, 0, 2, 7 the held matrix must still be 2 by 3, of type CV_64FC1, with -3 at row 0, column 2 and 7 at row 1, column 2. A record that borrowed the data without taking a reference would be reading freed memory at that point.

Foreign crops deserve a case of their own, because a crop points at other memory. I build a CroppedImage on the stack whose image is a held OutputImage with first byte 17 and whose matrix is a local cv::Mat. A release that followed the record's fields before checking the record's address could free both. The case expects VELA_NOT_OWNED, unchanged fields, a transform reference count of 1, one held image and the byte 17 still in place.

That test also takes the reverse direction of a mix-up between the two record types: a real crop passed to VELA_FreeImage under a cast. The crop must be refused there, stay held, and then be released normally through VELA_FreeCroppedImage. After that the transform's count is back to 1, which shows that the refusal neither dropped nor leaked a reference.

In the case where a crop's release frees its image too, the present lines show that the stale pointers are refused by both release functions. They do not ask isHeldCroppedImage about the stale crop. I add that question, and the answer must be false. This matters because an export that trusted a stale crop would read freed memory, whereas a refused release does no harm.

For recognition objects, the header promises that findLbpObject returns an object only when it is an LBP object, and null otherwise. I register three objects: a bare RecognitionObject, a RECOG_OBJECT whose type is one below TEMPLATE_TYPE_LBP, and a RECOG_OBJ_LBP. Only the third may come back from findLbpObject, while findRecognitionObject must still find the other two. I deliberately leave out a RECOG_OBJECT that merely carries type 8, because the contract does not say clearly how that one is treated.

The LBP case then follows ownership across a flush. The test gives up its own pointer, keeps the one from findLbpObject, and watches the object through a std::weak_ptr. After VELA_FlushMemory the id finds nothing, yet the object is alive and its m_type is still TEMPLATE_TYPE_LBP. Once the last user lets go, the weak pointer is expired. This pins both halves of the promise: no premature free and no leak.

ObjectInUseOutlivesAFlush needs a similar extension, because ids restart after a flush. Under the present lines the object gets id 0, destroyed is 0 after the flush, and it is 1 after inUse.reset(). Under the new lines, the lookup of 0 gives null straight after the flush, a second object receives id 0 again, and the lookup must not return the object still in use. destroyed still reads 1 after the reset, and then 2 after another flush.

That extra flush is not optional. CountedObject holds a reference to a counter local to the test, so a registered object left behind would increment a dead variable when it is destroyed later. The new cases either flush before the counter goes out of scope or register objects without a counter. For the same reason I use EXPECT rather than ASSERT wherever counted objects are still registered in the concurrent case, since an early return would skip the flush.

Registering a CountedObject is spelled out in full in several places, and the new cases need it again. A small helper, registerCounted, keeps those lines short and makes the expected ids stand out. The flush case uses it as well, and there I also check that recognitionObjectCount is 2 before the flush. Today a count of zero afterwards would also satisfy a counter that never moved.

For threads, I add a case in which four threads each register 200 objects and immediately look each one up. The ids count from 0 after a flush, so the 800 collected ids, once sorted, must be exactly 0 to 799. A duplicate, a gap or a lookup that returns another thread's object fails the case. I considered running a flush beside threads that make crops instead, but a crop could then be freed before its maker reads it, so few useful checks would remain.

The cases need std::sort, std::iota and the smart pointers, so algorithm, numeric and memory are included by name, along with the recognition object header. Unknown ids get a short case of their own, with -1 and the id just past the registered one, through both lookup functions. All expectations come from the contracts of the registry functions, and I have not run them. I do still have to check that the test program links the recogniser's constructor, which it probably does because the registry already works with that type.

@@ -1,6 +1,10 @@
 // Images handed to callers and their release through the exports: every pointer is freed once,
-// foreign or stale pointers are refused with -33, and a flush frees everything.
+// foreign or stale pointers are refused with -33, and a flush frees everything. Recognition
+// objects are found by id, and by type for the LBP recogniser, until such a flush.
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -8,6 +12,7 @@
 #include <opencv2/core.hpp>
 
 #include "api/output_images.h"
+#include "recog/recognition_object.h"
 #include "vela/vela.h"
 
 namespace vela {
@@ -42,6 +47,11 @@
     ~CountedObject() override { ++m_destroyed; }
     std::atomic<int>& m_destroyed;
 };
+
+// Registers a new CountedObject and returns its id; flush before `destroyed` goes out of scope.
+int registerCounted(std::atomic<int>& destroyed) {
+    return registerRecognitionObject(std::make_shared<CountedObject>(destroyed));
+}
 
 TEST_F(OutputImages, CopiesTheBytesWithTheRecordLayout) {
     cv::Mat wide(3, 10, CV_8UC3);
@@ -62,6 +72,32 @@
     EXPECT_EQ(VELA_FreeImage(&image), VELA_OK);
 }
 
+TEST_F(OutputImages, CropKeepsItsOwnBytesAndTheTransform) {
+    cv::Mat transform = (cv::Mat_<double>(2, 3) << 2, 0, -3, 0, 2, 7);
+    unsigned char bytes[6] = {10, 20, 30, 40, 50, 60};
+    CroppedImage* crop = makeCroppedImage(bytes, sizeof bytes, 1, 2, transform);
+    ASSERT_NE(crop, nullptr);
+    ASSERT_NE(crop->image, nullptr);
+    EXPECT_EQ(crop->image->dataSize, 6);
+    EXPECT_EQ(crop->image->width, 1);
+    EXPECT_EQ(crop->image->height, 2);
+    EXPECT_EQ(crop->image->isEncoded, 0);
+    // The source changes after the call; the crop's copy must not follow it.
+    bytes[0] = 99;
+    bytes[5] = 99;
+    EXPECT_EQ(crop->image->data[0], 10);
+    EXPECT_EQ(crop->image->data[5], 60);
+    // With the test's header gone, the crop's reference alone keeps the six doubles.
+    transform.release();
+    const auto* held = static_cast<const cv::Mat*>(crop->matrix);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->size(), cv::Size(3, 2));
+    ASSERT_EQ(held->type(), CV_64FC1);
+    EXPECT_EQ(held->at<double>(0, 2), -3);
+    EXPECT_EQ(held->at<double>(1, 2), 7);
+    EXPECT_EQ(VELA_FreeCroppedImage(&crop), VELA_OK);
+}
+
 TEST_F(OutputImages, SecondReleaseIsRefused) {
     OutputImage* image = smallImage();
     ASSERT_NE(image, nullptr);
@@ -84,6 +120,10 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(VELA_FreeImage(nullptr), VELA_NOT_OWNED);
     EXPECT_EQ(VELA_FreeCroppedImage(nullptr), VELA_NOT_OWNED);
+    CroppedImage* noCrop = nullptr;
+    EXPECT_EQ(VELA_FreeCroppedImage(&noCrop), VELA_NOT_OWNED);
+    EXPECT_EQ(noCrop, nullptr);
+    EXPECT_FALSE(isHeldCroppedImage(nullptr));
 
     // A zeroed struct the library never handed out; it is refused by its address alone, whatever
     // its contents.
@@ -100,6 +140,38 @@
     EXPECT_EQ(VELA_FreeCroppedImage(&disguised), VELA_NOT_OWNED);
     EXPECT_EQ(disguised, reinterpret_cast<CroppedImage*>(image));
     EXPECT_EQ(image->data[0], 5) << "the refused image is intact";
+    EXPECT_EQ(VELA_FreeImage(&image), VELA_OK);
+}
+
+TEST_F(OutputImages, ForeignCropIsRefusedWithoutTouchingWhatItPointsAt) {
+    OutputImage* image = smallImage(17);
+    ASSERT_NE(image, nullptr);
+    const cv::Mat transform = cv::Mat::eye(2, 3, CV_64F);
+    cv::Mat matrix = transform;
+    // The image inside is held by the library, but the record around it is the test's own.
+    CroppedImage foreign{};
+    foreign.image = image;
+    foreign.matrix = &matrix;
+    CroppedImage* foreignPointer = &foreign;
+    EXPECT_FALSE(isHeldCroppedImage(&foreign));
+    EXPECT_EQ(VELA_FreeCroppedImage(&foreignPointer), VELA_NOT_OWNED);
+    EXPECT_EQ(foreignPointer, &foreign);
+    EXPECT_EQ(foreign.image, image);
+    EXPECT_EQ(foreign.matrix, &matrix);
+    matrix.release();
+    EXPECT_EQ(transform.u->refcount, 1);
+    EXPECT_EQ(heldImageCount(), 1u);
+    EXPECT_EQ(image->data[0], 17);
+
+    // The other way round: a real crop is not an output image.
+    CroppedImage* crop = smallCrop(transform);
+    ASSERT_NE(crop, nullptr);
+    OutputImage* disguised = reinterpret_cast<OutputImage*>(crop);
+    EXPECT_EQ(VELA_FreeImage(&disguised), VELA_NOT_OWNED);
+    EXPECT_EQ(disguised, reinterpret_cast<OutputImage*>(crop));
+    EXPECT_TRUE(isHeldCroppedImage(crop));
+    EXPECT_EQ(VELA_FreeCroppedImage(&crop), VELA_OK);
+    EXPECT_EQ(transform.u->refcount, 1);
     EXPECT_EQ(VELA_FreeImage(&image), VELA_OK);
 }
 
@@ -146,6 +218,7 @@
     // refused.
     EXPECT_EQ(VELA_FreeImage(&image), VELA_NOT_OWNED);
     EXPECT_EQ(VELA_FreeCroppedImage(&stale), VELA_NOT_OWNED);
+    EXPECT_FALSE(isHeldCroppedImage(stale));
 }
 
 TEST_F(OutputImages, FlushFreesEverythingAndASecondFlushDoesNothing) {
@@ -155,8 +228,9 @@
     CroppedImage* crops[] = {smallCrop(transform), smallCrop(transform)};
     OutputImage* detached = crops[1]->image;
     ASSERT_EQ(VELA_FreeImage(&detached), VELA_OK);
-    EXPECT_EQ(registerRecognitionObject(std::make_shared<CountedObject>(destroyed)), 0);
-    EXPECT_EQ(registerRecognitionObject(std::make_shared<CountedObject>(destroyed)), 1);
+    EXPECT_EQ(registerCounted(destroyed), 0);
+    EXPECT_EQ(registerCounted(destroyed), 1);
+    EXPECT_EQ(recognitionObjectCount(), 2u);
     EXPECT_EQ(heldImageCount(), 5u);  // two images, two crops, one crop image
 
     // Five held entries, two registered objects and two crop references to `transform` are all
@@ -176,22 +250,63 @@
     // out from 0 again.
     EXPECT_EQ(VELA_FlushMemory(), VELA_OK);
     EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(registerRecognitionObject(std::make_shared<CountedObject>(destroyed)), 0) << "ids start again";
+    EXPECT_EQ(registerCounted(destroyed), 0) << "ids start again";
     // The new object counts into `destroyed`, which ends with this test: free it here.
     EXPECT_EQ(VELA_FlushMemory(), VELA_OK);
 }
 
 TEST_F(OutputImages, ObjectInUseOutlivesAFlush) {
     std::atomic<int> destroyed{0};
-    const int id = registerRecognitionObject(std::make_shared<CountedObject>(destroyed));
+    const int id = registerCounted(destroyed);
     // The shared pointer returned here is a second owner, so the flush only drops the registry's
     // reference.
     std::shared_ptr<RecognitionObject> inUse = findRecognitionObject(id);
     ASSERT_NE(inUse, nullptr);
     EXPECT_EQ(VELA_FlushMemory(), VELA_OK);
     EXPECT_EQ(destroyed, 0);
+    // The old id finds nothing, and then the next object, not the one still in use.
+    EXPECT_EQ(findRecognitionObject(id), nullptr);
+    EXPECT_EQ(registerCounted(destroyed), id);
+    EXPECT_NE(findRecognitionObject(id), inUse);
     inUse.reset();
     EXPECT_EQ(destroyed, 1);
+    // The second object counts into `destroyed` as well: free it before the counter goes.
+    EXPECT_EQ(VELA_FlushMemory(), VELA_OK);
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(OutputImages, UnknownIdsFindNothing) {
+    const int id = registerRecognitionObject(std::make_shared<RECOG_OBJ_LBP>());
+    for (int unknown : {-1, id + 1}) {
+        EXPECT_EQ(findRecognitionObject(unknown), nullptr) << unknown;
+        EXPECT_EQ(findLbpObject(unknown), nullptr) << unknown;
+    }
+    EXPECT_EQ(recognitionObjectCount(), 1u);
+}
+
+TEST_F(OutputImages, LbpObjectsAreFoundByTypeAndOutliveAFlush) {
+    const int bare = registerRecognitionObject(std::make_shared<RecognitionObject>());
+    const int otherType = registerRecognitionObject(std::make_shared<RECOG_OBJECT>(TEMPLATE_TYPE_LBP - 1));
+    auto registered = std::make_shared<RECOG_OBJ_LBP>();
+    const int lbp = registerRecognitionObject(registered);
+    // The other two are registered, but they are not LBP objects.
+    for (int id : {bare, otherType}) {
+        EXPECT_NE(findRecognitionObject(id), nullptr) << id;
+        EXPECT_EQ(findLbpObject(id), nullptr) << id;
+    }
+    std::shared_ptr<RECOG_OBJ_LBP> inUse = findLbpObject(lbp);
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_EQ(inUse, registered);
+
+    // From here on only the registry and `inUse` own the object.
+    const std::weak_ptr<RECOG_OBJ_LBP> watched = registered;
+    registered.reset();
+    EXPECT_EQ(VELA_FlushMemory(), VELA_OK);
+    EXPECT_EQ(findLbpObject(lbp), nullptr);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(inUse->m_type, TEMPLATE_TYPE_LBP);
+    inUse.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(OutputImages, ArrayReleasesWriteNullBack) {
@@ -234,5 +349,34 @@
     EXPECT_EQ(heldImageCount(), 0u);
 }
 
+TEST_F(OutputImages, ConcurrentRegistrationsGetTheirOwnIds) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> failures{0};
+    std::vector<std::vector<int>> ids(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& mine : ids)
+        threads.emplace_back([&destroyed, &failures, &mine] {
+            for (int i = 0; i < 200; ++i) {
+                const auto object = std::make_shared<CountedObject>(destroyed);
+                mine.push_back(registerRecognitionObject(object));
+                if (findRecognitionObject(mine.back()) != object) ++failures;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
+
+    // Together the threads hold each id from 0 to 799 once.
+    std::vector<int> all;
+    for (const std::vector<int>& part : ids) all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(800);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(recognitionObjectCount(), 800u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(VELA_FlushMemory(), VELA_OK);
+    EXPECT_EQ(destroyed, 800);
+}
+
 }  // namespace
 }  // namespace vela
